The planner window suite drags one pin of one order, returns to the map tab, takes the correction back and redoes it. That says nothing about a logist who corrects several points in a row.

Please cover these cases under the display:
- Corrections of two orders, one of them moved twice, go back last first and come again in their original order.
- A correction can be taken back from the routes tab, and the map then reopens with its pins fixed.
- Ctrl+Z leaves an order alone if it has been moved by other means since its correction.

A wrong undo here silently misplaces a delivery.

The demo-day test covers undo of coordinates with a single step. It moves the pin of `ids[1]` to `target`, returns to the map tab, presses the undo key and waits until the point equals `before`, then presses the redo key and waits until it equals `target`. With one step on the stack, the order of steps cannot matter, so a stack that ran its steps in the wrong order would still pass these lines.

The behaviour at risk is more specific than that. As I know the program, a coordinate step remembers both the old and the new point. It acts only while the order still stands exactly at the new point, and otherwise it does nothing. That rule protects a later change from being overwritten by an old step, and a single drag followed by a single undo never puts it to the test.

A concrete sequence shows the difference. Say `ids[0]` stands at latitude 55.750. The first drag takes it to 55.751, then `ids[1]` is moved, then `ids[0]` goes on to 55.753. The first Ctrl+Z must give 55.751 and not 55.750, the second must restore `ids[1]`, and only the third brings `ids[0]` to 55.750. The present lines handle just `before` and `target` of one order, so they have no intermediate point to confuse with the original one.

I therefore want one case with exactly that sequence: two orders, three drags, three undos and three redos. Moving the same order twice is the valuable part, because it distinguishes "back to the previous point" from "back to the first point". Between the undos and the redos the stack should report that nothing is left to take back, which confirms that three drags made three steps.

The second case concerns where the key is pressed. The steps belong to the window, not to the map tab, so Ctrl+Z should work while the routes tab is open. The present lines return to the map before pressing the key. The new case opens the routes tab after the drag, presses undo there, and only then returns to the map.

On that return I also check the mode. The map tab is meant to come back in view mode, so that no pin moves by surprise. The new case therefore expects view mode, a surface that does not accept editing, and no "Ctrl+Z — отменить исправление" line. It then presses redo in view mode, because the keys must not depend on the coordinates mode being on.

The third case is the refusal. After a drag of `ids[1]`, the test calls `correctCoordinate` on the model directly, which moves the order without adding a step to the window's stack. If the drag took the latitude from 55.750 to 55.751 and the later call set 55.754, Ctrl+Z must leave 55.754 in place. A step that ignored the current point would send the order back to 55.750.

A refusal is awkward to test, because there is no change to wait for. I let the main loop run for 300 ms after the key and then compare the point. A wrongly started correction would probably be installed well within that time, since the planner component runs in the same process. After that, the case drags the order again and takes this new drag back, which shows that the refused step does not block the next one.

Repeating the interaction and its waits in each case would bury the sequences, so the fixture gets a few small helpers. `dragPin` reports a move the way the surface does and waits for the plan and the undo step. `undoKeyBrings` presses undo or redo and waits for a given point. Both answer a `bool`, so a failed wait stops the test through `ASSERT_TRUE` at the line that made it.

The waits need more care than they do for a single drag. `canUndo()` is already true after the first drag, so on the second one it no longer proves that the new step has been recorded. The step may be recorded slightly after the plan changes, so `dragPin` also waits until the map accepts editing again and then spins the loop once more. `undoKeyBrings` waits until the model is no longer busy, so that the next key press does not meet a correction still in progress.

Focus is the other trap. The demo-day test calls `unset_focus()` before it uses the keys, because a focused text field keeps Ctrl+Z for its own typing. A freshly opened planner might place the focus in such a field, so `openDemoCoordinates` clears it after opening the map. Without that, a new case could fail for a reason unrelated to corrections.

I considered extending the demo-day test instead of adding cases. It is already a long walk in which later sections build on the plan left by earlier ones, and three more drags would change the points that those sections start from. Separate tests begin from a fresh demo day and fail under a name that says what broke. The demo-day test only takes over the helpers for opening the map and for its own drag, undo and redo, and its checks of the selection and of the step's name stay as they are.

I also considered calling `registerCoordinateUndo` with a scripted `MapWork`, which would avoid the waits altogether. That would test the rule without the window, its key handling or the tab, and this suite exists to exercise those together. Driving `interact` and `windowUndoKey` keeps the cases close to what a logist does. Only the pointer movement and the key press itself are replaced, and the demo-day test already replaces them in the same way.

The new tests should pin down exact points, not merely that something changed. Each undo and redo names the order and the point it must bring, so a wrong order or a skipped intermediate point makes the wait fail. The first and third cases also end by checking that the model reports no error. The comment at the top of the file lists what the suite covers, so it has to mention the corrections in a row, the undo from another tab and the order moved since.

@@ -1,7 +1,8 @@
 // The planner screen's map, routes, windows and inspector under a display, over the demo day and the real planner
 // component: what each tab shows (PNGs in build/screens/), a correction taken back and redone through the window's
-// undo keys while a focused text field keeps its own, a stop dragged and reassigned through the routes tab; and the
-// road refinement sheet against the stand-in server, from "По дорогам" to its closing.
+// undo keys while a focused text field keeps its own, a stop dragged and reassigned through the routes tab; several
+// corrections taken back one by one, from another tab too, and not over a later move of the order; and the road
+// refinement sheet against the stand-in server, from "По дорогам" to its closing.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -55,6 +56,32 @@
     }
     return {};
   }
+  PlannerMapView* openMap() {
+    click("Карта");
+    return widgetOf<PlannerMapView>(page());
+  }
+  // The demo day on the map tab in its coordinates mode, with no text field holding the focus.
+  PlannerMapView* openDemoCoordinates() {
+    async::runBlocking(model->loadPreview());
+    openWindow();
+    PlannerMapView* map = openMap();
+    window_->unset_focus();
+    if (map) map->map()->setMode(PlanningMapMode::coordinates);
+    spin();
+    return map;
+  }
+  // Moves an order's pin as the surface reports a drag; true once the plan has the point and the map is free again.
+  bool dragPin(PlannerMapView& map, const std::string& id, const MapPoint& to) {
+    map.map()->interact(MapInteraction::move(id, to), windowUndoStack(map));
+    const bool corrected = spinUntil(
+        [&] { return pointOf(id) == to && windowUndoStack(map)->canUndo() && map.map()->editing(); });
+    spin();  // an earlier step makes canUndo() true already: let this drag's own step be recorded
+    return corrected;
+  }
+  // Presses the window's undo (or redo) key; true once it has brought the order to the point.
+  bool undoKeyBrings(bool redo, const std::string& id, const MapPoint& point) {
+    return windowUndoKey(*window_, redo) && spinUntil([&] { return pointOf(id) == point && !model->busy(); });
+  }
 };
 
 }  // namespace
@@ -66,8 +93,7 @@
   ASSERT_EQ(ids.size(), 5u);
 
   // The map: without a signed-in workspace the surface says why there is no map.
-  click("Карта");
-  auto* map = widgetOf<PlannerMapView>(page());
+  PlannerMapView* map = openMap();
   ASSERT_NE(map, nullptr);
   GtkWidget* mapRoot = GTK_WIDGET(map->gobj());
   EXPECT_NE(findLabel(mapRoot, "Карта 2ГИС"), nullptr);
@@ -99,8 +125,7 @@
   EXPECT_TRUE(map->surface().content().editing);
   const MapPoint before = pointOf(ids[1]);
   const MapPoint target{before.lat + 0.001, before.lon - 0.002};
-  map->map()->interact(MapInteraction::move(ids[1], target), windowUndoStack(*map));
-  ASSERT_TRUE(spinUntil([&] { return pointOf(ids[1]) == target && windowUndoStack(*map)->canUndo(); }));
+  ASSERT_TRUE(dragPin(*map, ids[1], target));
   EXPECT_EQ(model->selectedOrders(), std::set<std::string>{ids[1]});
   EXPECT_EQ(windowUndoStack(*map)->undoName(), "Изменение координат");
 
@@ -115,10 +140,8 @@
   EXPECT_EQ(pointOf(ids[1]), target);
   window_->unset_focus();
   click("Карта");
-  ASSERT_TRUE(windowUndoKey(*window_, false));
-  ASSERT_TRUE(spinUntil([&] { return pointOf(ids[1]) == before; }));
-  ASSERT_TRUE(windowUndoKey(*window_, true));
-  ASSERT_TRUE(spinUntil([&] { return pointOf(ids[1]) == target; }));
+  ASSERT_TRUE(undoKeyBrings(false, ids[1], before));
+  ASSERT_TRUE(undoKeyBrings(true, ids[1], target));
   EXPECT_EQ(model->error(), std::nullopt);
 
   // The inspector shows the first selected order of the plan.
@@ -180,6 +203,73 @@
     EXPECT_NE(findLabel(page(), title), nullptr) << title;
   }
   savePNG(root(), "planning-windows-view");
+  EXPECT_EQ(model->error(), std::nullopt);
+}
+
+TEST_F(PlanningDetailsWindow, CorrectionsInARowGoBackLastFirstAndComeAgainInOrder) {
+  PlannerMapView* map = openDemoCoordinates();
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::string> ids = model->orderIDs();
+  ASSERT_EQ(ids.size(), 5u);
+  const MapPoint first = pointOf(ids[0]);
+  const MapPoint second = pointOf(ids[1]);
+  const MapPoint firstMoved{first.lat + 0.001, first.lon + 0.001};
+  const MapPoint firstMovedAgain{first.lat + 0.003, first.lon + 0.001};
+  const MapPoint secondMoved{second.lat - 0.001, second.lon + 0.002};
+  ASSERT_TRUE(dragPin(*map, ids[0], firstMoved));
+  ASSERT_TRUE(dragPin(*map, ids[1], secondMoved));
+  ASSERT_TRUE(dragPin(*map, ids[0], firstMovedAgain));
+
+  // The order moved twice stops at its middle point on the way back.
+  ASSERT_TRUE(undoKeyBrings(false, ids[0], firstMoved));
+  EXPECT_EQ(pointOf(ids[1]), secondMoved);
+  ASSERT_TRUE(undoKeyBrings(false, ids[1], second));
+  EXPECT_EQ(pointOf(ids[0]), firstMoved);
+  ASSERT_TRUE(undoKeyBrings(false, ids[0], first));
+  EXPECT_FALSE(windowUndoStack(*map)->canUndo());
+
+  ASSERT_TRUE(undoKeyBrings(true, ids[0], firstMoved));
+  ASSERT_TRUE(undoKeyBrings(true, ids[1], secondMoved));
+  ASSERT_TRUE(undoKeyBrings(true, ids[0], firstMovedAgain));
+  EXPECT_EQ(model->error(), std::nullopt);
+}
+
+TEST_F(PlanningDetailsWindow, ACorrectionIsTakenBackFromTheRoutesTab) {
+  PlannerMapView* map = openDemoCoordinates();
+  ASSERT_NE(map, nullptr);
+  const std::string id = model->orderIDs().at(1);
+  const MapPoint before = pointOf(id);
+  const MapPoint moved{before.lat + 0.001, before.lon - 0.002};
+  ASSERT_TRUE(dragPin(*map, id, moved));
+  click("Маршруты");
+  ASSERT_TRUE(undoKeyBrings(false, id, before));
+
+  // The map comes back in view mode, its pins fixed; the keys work there as well.
+  map = openMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->map()->mode() == PlanningMapMode::view);
+  EXPECT_FALSE(map->surface().content().editing);
+  EXPECT_EQ(findLabel(GTK_WIDGET(map->gobj()), "Ctrl+Z — отменить исправление"), nullptr);
+  ASSERT_TRUE(undoKeyBrings(true, id, moved));
+}
+
+TEST_F(PlanningDetailsWindow, AnOrderMovedSinceItsCorrectionStaysWhereItIs) {
+  PlannerMapView* map = openDemoCoordinates();
+  ASSERT_NE(map, nullptr);
+  const std::string id = model->orderIDs().at(1);
+  const MapPoint before = pointOf(id);
+  ASSERT_TRUE(dragPin(*map, id, MapPoint{before.lat + 0.001, before.lon}));
+  // Moved by the model itself: the window's stack knows nothing of it.
+  const MapPoint later{before.lat + 0.004, before.lon};
+  async::runBlocking(model->correctCoordinate(id, later.lat, later.lon));
+  ASSERT_EQ(pointOf(id), later);
+  ASSERT_TRUE(windowUndoKey(*window_, false));
+  spin(300ms);
+  EXPECT_EQ(pointOf(id), later);
+
+  // The next correction is taken back as usual.
+  ASSERT_TRUE(dragPin(*map, id, MapPoint{before.lat + 0.006, before.lon}));
+  ASSERT_TRUE(undoKeyBrings(false, id, later));
   EXPECT_EQ(model->error(), std::nullopt);
 }
 
